The file-system tests check how a run's files are created and overwritten, but not how one is appended to, read back from its start, or found by the beginning of its name. Cover these three operations on real files, including non-ASCII names and content, because lost bytes or a missed file would otherwise go unnoticed.

The Files test creates the undo file with WriteNewFile, proves that it refuses to replace an existing file, and later rewrites desktop.ini through OverwriteFile. AppendToFile, ReadFileStart and FileNamesStartingWith belong to the same Win32FileSystem, and this test does not call them. An append that truncates the file, or a read that ignores its limit, would therefore pass here.

I extend this test instead of writing another one, because it already has an empty folder, a files object and an undo file to contrast with. The bytes on disk are checked with the test helper ReadFile, so an error in AppendToFile cannot be hidden by a matching error in ReadFileStart. The expectations come from the interface comments: ReadFileStart returns the first bytes up to the limit, all of a shorter file, or nothing when the file cannot be read. I do not assert that appending to a missing file fails, because the comment speaks only of an existing file.

The content is 12 bytes long: five bytes are created, then four and three are appended. The second piece starts with a NUL, so code that treats the content as a C string would lose bytes. A limit of 2 must give the first two bytes of a three-byte UTF-8 character, which shows that the limit counts bytes and not characters. Limits of 12 and 64 must both give the whole content. Before the file exists, the read must give no value.

For the name search, the prefix 记录- must return 记录-1.txt and 记录-2.txt, but neither 记-3.txt nor 记录-4.txt in the subfolder. The prefix 还原- must return an empty list, although the undo file has that text in the middle of its name. The interface promises no order, so I compare the names as a multiset. The extra files leave the root non-empty, so the following RemoveEmptyDirectory check still expects a refusal.

@@ -87,6 +87,16 @@
   EXPECT_FALSE(files.WriteNewFile(undo, "second"));
   EXPECT_FALSE(files.WriteNewFile(root + "\\missing\\x.txt", "x"));
   EXPECT_EQ(ReadFile(Wide(undo)), std::string("\xFF\xFE\0\0", 4));
+  // A record grows at its end, every byte kept, a NUL too; its start is read up to a limit counted in bytes.
+  const std::string record = root + "\\记录-1.txt", whole("一\r\n\0二end", 12);
+  EXPECT_FALSE(files.ReadFileStart(record, 64).has_value());  // not made yet
+  ASSERT_TRUE(files.WriteNewFile(record, whole.substr(0, 5)));
+  EXPECT_TRUE(files.AppendToFile(record, whole.substr(5, 4)));
+  EXPECT_TRUE(files.AppendToFile(record, whole.substr(9)));
+  EXPECT_EQ(ReadFile(Wide(record)), whole);
+  for (const std::size_t limit : {2u, 12u, 64u}) {  // inside a character, the whole, more than there is
+    EXPECT_EQ(files.ReadFileStart(record, limit).value_or("unreadable"), whole.substr(0, limit)) << limit;
+  }
   EXPECT_TRUE(files.SetFileAttributes(undo, FILE_ATTRIBUTE_READONLY).ok);
   EXPECT_NE(files.GetFileAttributes(undo) & FILE_ATTRIBUTE_READONLY, 0u);
   // The target's own desktop.ini, put back after the shell's copy: hidden, it stays so.
@@ -97,6 +107,13 @@
   EXPECT_TRUE(files.OverwriteFile(ini, "[its own]"));
   EXPECT_EQ(ReadFile(Wide(ini)), "[its own]");
   EXPECT_EQ(files.GetFileAttributes(ini) & kHiddenSystem, kHiddenSystem);
+  // Files are found by the start of their names, in this folder alone.
+  ASSERT_TRUE(WriteFile(d + L"\\记录-2.txt", "2") && WriteFile(d + L"\\记-3.txt", "3") &&
+              WriteFile(d + L"\\sub\\记录-4.txt", "4"));
+  const std::vector<std::string> names = files.FileNamesStartingWith(root, "记录-");
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"记录-1.txt", "记录-2.txt"}));
+  EXPECT_TRUE(files.FileNamesStartingWith(root, "还原-").empty());  // the undo file has it further on
   EXPECT_FALSE(files.RemoveEmptyDirectory(root));  // not empty
   EXPECT_TRUE(CreateDirectories(d + L"\\e") && files.RemoveEmptyDirectory(root + "\\e"));
   EXPECT_FALSE(PathExists(d + L"\\e"));
